When `send` or `receive` returns false, the caller cannot tell why. If the peer closed its end, or the record came too long, too short or with its descriptors cut off, no system call failed, so `errno` still holds whatever an earlier call left there. A decoder process that has ended then looks the same as one that speaks the protocol wrongly. After a false return, `errno` should give the reason, with those four receive cases distinguishable, a short send covered too, and the system's own error kept where the call itself failed. Return values and descriptor handling stay as they are.

Both functions reduce every outcome to a bool. In `send` that bool is `sent == ssize_t(size)`, and in `receive` it is `whole`, which combines the byte count with the `MSG_TRUNC` and `MSG_CTRUNC` flags. That is enough to decide whether a record may be used, but it discards the reason for a failure, although `receive` holds all the facts at the moment it decides.

`errno` does not fill the gap today. It is meaningful only when `sendmsg` or `recvmsg` returns a negative value. If `recvmsg` returns 0 because the peer closed its end, or returns a full buffer with `MSG_TRUNC` set, the call succeeded from the system's point of view and `errno` keeps an unrelated older value. A caller that printed it would report something misleading. Even a real value is not protected, because `receive` goes on to code that may call `::close`, and `close` may change `errno`.

The distinction matters to the program because the peer is a separate decoding process. In `decoder_process.cpp` a failed `receive` shares one condition with a wrong `answer.version`, so a decoder that has ended and a decoder that sends a malformed answer take the same path there. Those are different faults: the first probably points to a crash or a deliberate exit, the second to a mismatch between the two sides.

I want to supply the reason without touching the signatures. A result enum or an extra out parameter would be more explicit, but it would change the declarations and every call. `errno` is already the channel for the cases where the system call fails, and callers that test only the bool keep compiling and get the same answer. So I fill in `errno` where the system has nothing to say and keep its value where it has.

For `receive` I put the classification in one helper, `receiveError`, which returns 0 for a usable record. A negative `got` returns the `errno` of `recvmsg`. `MSG_TRUNC` gives `EMSGSIZE`, since the message is longer than the record. `MSG_CTRUNC` gives `ENOBUFS`, since ancillary data was cut. A count equal to `size` is success, a count of 0 gives `ECONNRESET`, and any other count gives `EBADMSG`. The flags have to be checked before the length, because an overlong message still fills the buffer and its count then equals `size`. Success therefore needs the same things as `whole` does now: the exact length and neither flag.

Take a receive for a 96-byte record when the peer has closed its end. `got` is 0, so `whole` is false and the present code returns false with `errno` untouched, perhaps still `ENOENT` from some earlier file lookup. With the new lines the helper finds no flags, sees that 0 is not 96, and returns `ECONNRESET`, which is what the caller then reads. Now let the peer send 100 bytes instead: `got` is 96 and `MSG_TRUNC` is set. The present code again returns false with a stale `errno`, while the new code leaves `EMSGSIZE`.

The timing within `receive` needs care. The reason has to be taken directly after the `recvmsg` loop, before the descriptors are walked, because that walk can call `::close`. It has to be stored in `errno` at the very end, after the cleanup loop has closed whatever arrived. A successful receive does not set `errno` itself, which follows the usual convention that the value counts only after a failure. With the reason in hand, the cleanup no longer needs to sit inside an `if`: success returns early, and the failure path still closes each descriptor and resets its slot to -1.

`send` needs less. When `sendmsg` returns a negative value, its error is the right reason and nothing after it disturbs `errno`. The one uncovered case is a count that is not negative but differs from `size`. The existing comment says that a SEQPACKET socket does not produce this, yet the function treats it as a failure, so it should give a reason as well. I use `EMSGSIZE`, which is also the system's error for a message that cannot be sent in one piece.

Two ambiguities remain in the input itself. An empty message also yields a count of 0, so it is reported as `ECONNRESET`; the records here are never empty, so reading 0 as a closed peer is sensible. `MSG_CTRUNC` can mean that more ancillary data came than the buffer holds, or that this process could not take another descriptor. `ENOBUFS` states only that there was no room for it, which is true either way.

A test over a `socketpair` of type `SOCK_SEQPACKET` can pin this down. It should set `errno` to an unrelated value first, then check a closed peer, a message longer than `size`, a shorter one, and one carrying three descriptors. Each case should return false with its own `errno` and leave both slots at -1. A receive on a non-blocking socket with nothing queued should keep the system's `EAGAIN`, and a whole record should still return true with its descriptors in place.

@@ -1,6 +1,13 @@
 /*
  * Sends and receives one fixed-size record per SEQPACKET message, with up to two descriptors
  * passed as SCM_RIGHTS ancillary data. A record counts only when it arrives whole and untruncated.
+ *
+ * When send or receive returns false, errno says why. Where the system call itself failed, it is
+ * the system's own error. Otherwise it is one of these:
+ *   ECONNRESET  receive: the peer has closed its end
+ *   EMSGSIZE    receive: the message was longer than the record; send: it did not go out whole
+ *   EBADMSG     receive: the message was shorter than the record
+ *   ENOBUFS     receive: ancillary data was cut, so descriptors may be missing
  */
 #include "imaging/decoder_protocol.h"
 
@@ -14,6 +21,21 @@
 namespace {
 
 constexpr int kMostDescriptors = 2;
+
+// The errno value that describes the outcome of a recvmsg for a record of size bytes, 0 when the
+// record is whole. Call it right after recvmsg, while errno is still that call's own.
+int receiveError(ssize_t got, std::size_t size, int flags) {
+    if (got < 0) return errno;
+    // The flags come before the length: a message longer than the record still fills the record, so
+    // its length alone looks right.
+    if (flags & MSG_TRUNC) return EMSGSIZE;
+    // Ancillary data was cut.
+    if (flags & MSG_CTRUNC) return ENOBUFS;
+    if (got == ssize_t(size)) return 0;
+    // 0 bytes is what recvmsg gives when the peer has closed its end.
+    if (got == 0) return ECONNRESET;
+    return EBADMSG;
+}
 
 } // namespace
 
@@ -41,7 +63,10 @@
     } while (sent < 0 && errno == EINTR);
     // A send shorter than the record counts as a failure; on a SEQPACKET socket a message goes out
     // whole or not at all.
-    return sent == ssize_t(size);
+    if (sent == ssize_t(size)) return true;
+    // sendmsg sets errno only when it fails itself; a short send has to be given its reason here.
+    if (sent >= 0) errno = EMSGSIZE;
+    return false;
 }
 
 bool receive(int socket, void* record, std::size_t size, std::array<int, 2>& fds) {
@@ -60,6 +85,8 @@
         // spawned process.
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    // Taken before any descriptor is closed, since close may change errno.
+    const int error = receiveError(got, size, message.msg_flags);
     int count = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -77,17 +104,15 @@
                 ::close(fd);
         }
     }
-    // MSG_TRUNC means the message was longer than the record; MSG_CTRUNC means ancillary data was
-    // cut. A short read also fails, for example 0 bytes when the peer has closed its end.
-    const bool whole = got == ssize_t(size) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    if (!whole) {
-        // A failed receive hands back no descriptors; any that arrived are closed.
-        for (int& fd : fds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
+    if (error == 0) return true;
+    // A failed receive hands back no descriptors; any that arrived are closed.
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
-    return whole;
+    // Set last, so that the caller finds the reason and not what close left behind.
+    errno = error;
+    return false;
 }
 
 } // namespace imaging::wire
